The simulated test set hides input and output failures. A `--file` that opens but cannot be read may count as an empty transmission, and one that cannot be opened is refused without the system's reason. `--dump`, `--help` and the device path line ignore a stdout that refuses the bytes, so a truncated dump still exits with success. With `--wait-key`, an unreadable stdin starts playing with no explanation. Please report these failures with the system's reason. Failed file reads and stdout writes should end with the system error code, or with the signal's code after a stop. An unreadable stdin should still play.

I start with what an exit code of this program promises. `Played` is 0 and `SystemError` is 1, so a script takes 0 to mean that the bytes went out. At present that promise does not hold on several paths, because the results of the calls that move the bytes are either dropped or reduced to a bare failure. The weak spots are the file read, the writes to stdout and the read from stdin.

The file case of `LoadProgramme` checks only whether the `std::ifstream` opened. After that it builds the string from a pair of `std::istreambuf_iterator`, which work on the stream buffer directly and never set the stream's state. A read that fails after the open is therefore not noticed by this code. Depending on the standard library, it either looks like end of file or leaves as an exception that `LoadProgramme` does not catch.

A directory passed to `--file` shows this well. On Linux, a directory can be opened for reading, and only the first read fails. With a library that treats the failure as end of file, the program goes on with one empty transmission, plays silence and reports success. The user then looks for the fault in the reader, although the argument was wrong from the start.

I could keep the stream and test its state, but the iterators leave that state untouched, and the standard does not promise that a failed stream operation leaves a useful `errno`. C stdio suits this better: on POSIX, `fopen` and `fread` set `errno`, and `ferror` separates an error from the end of the file. The file already uses stdio for its output, so this brings in no new style. `<fstream>` and `<iterator>` then have no use here, while `<cstring>` is needed for `std::strerror`.

The read loop needs some care. A short count from `fread` means either end of file or an error, so I check `ferror` immediately after each call and save `errno` before `append` or `fclose` can change it. The loop continues only while blocks come back full and without an error. An empty file gives a count of 0 with no error, so it still yields one empty transmission, as it does today. A file whose size is an exact multiple of the block takes one more read that returns 0.

`Dump` has the same weakness on the output side. It ignores the return values of both `fwrite` and `fflush`, and `main` returns `Played` whatever happened. If stdout is redirected to a full disk, the present code writes what fits and exits with 0. With the new check, the same run prints "cannot write the dump to stdout: No space left on device" after the program's usual prefix and exits with 1.

Both calls in `Dump` have to be checked. Small transmissions may sit entirely in the stdio buffer, in which case every `fwrite` succeeds and the error appears only in the final `fflush`. A large dump fails earlier, in `fwrite`, and there is no point in going through the remaining rounds after that. An empty transmission is safe, because `fwrite` returns 0 for a size of 0 and the comparison with `bytes.size()` holds.

The usage text and the device path are both short texts that must leave at once, so one small function can write and flush them. For the device path the check matters most. The comment there says that a caller reads it as stdout's first line. If that line is lost, the caller has no path, while the test set would sit waiting for a reader.

I considered only warning about a lost device path and carrying on, since the same path also goes to stderr and the COM link is already published. However, a caller that reads stdout cannot act on a warning, whereas it can act on an exit. Returning is also clean at that point: `ComLink` removes its link in its destructor. This is a visible change for anyone whose stdout refuses data, and sending stdout to the null device still works.

Stdin is a different matter. `WaitForEnter` deliberately treats any read error other than `EINTR` like end of input and returns `Done`, so someone may rely on `--wait-key` with an unusable stdin. I keep that result. What is missing is an explanation: the program has just asked for Enter and then plays without it. One message with the reason is enough. End of input is not an error, so it stays silent.

That condition has to be split in two. If I printed the message first and then evaluated the existing test, `fprintf` could already have changed `errno`, and the loop might go on reading. With `got == 0` handled on its own and the error branch doing its own `break`, `errno` is read before anything is printed. The stop check still comes first, so a signal during the wait gives `Stopped` as before.

Signals also affect the new failure paths. The `EINTR` check in `WaitForEnter` suggests that the stop handlers let blocking calls be interrupted, so a stop may surface as a failed `fread` on a named pipe or a short `fwrite` to a slow one. Reporting "Interrupted system call" with code 1 would contradict the rule that a stop ends with 128 plus the signal number. The shared ending for these failures therefore asks `StopSignal()` first, and SIGINT gives 130 with no message.

For the messages I keep the existing wording and append the reason. A missing `samples.bin` gives "cannot read samples.bin" today and will give "cannot read samples.bin: No such file or directory". The code stays `SystemError`. A script that compares the whole line would notice the longer text, but one that looks for the present words still finds them. I pass the reason around as a saved integer, because building a message string may allocate memory and disturb `errno`.

Tests should run the program and check both the code and stderr. A missing file and a directory given to `--file` should each end with 1 and name the path with a reason, while an empty file with `--dump` should end with 0 and no output. `--dump` and `--help` with stdout on `/dev/full` should end with 1. A normal `--dump` must produce the same bytes as before. For `--wait-key`, a stdin opened on a directory should give the message and still play.

@@ -11,8 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -22,9 +21,32 @@
 // A stop ends with 128 plus the signal number rather than any of these codes.
 enum ExitCode { Played = 0, SystemError = 1, UsageError = 2, ReaderLeftEarly = 3 };
 
+// Reads the whole file in binary. False with the errno value in `reason` when it cannot be opened
+// or a read fails, so a file that breaks off is not taken for a whole one.
+bool ReadWholeFile(const std::string& path, std::string& bytes, int& reason) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        reason = errno;
+        return false;
+    }
+    char block[4096];
+    std::size_t got = 0;
+    bool failed = false;
+    do {
+        got = std::fread(block, 1, sizeof block, file);
+        failed = std::ferror(file) != 0;
+        // Saved at once, since the calls below may change errno.
+        if (failed)
+            reason = errno;
+        bytes.append(block, got);
+    } while (!failed && got == sizeof block);
+    std::fclose(file);
+    return !failed;
+}
+
 // Tarn and Vesk take their built-in transmissions. File reads the whole file in binary as one
-// transmission and fails only when it cannot be opened.
-bool LoadProgramme(const Options& options, std::vector<std::string>& transmissions) {
+// transmission, and only File can fail: false then leaves the errno value in `reason`.
+bool LoadProgramme(const Options& options, std::vector<std::string>& transmissions, int& reason) {
     switch (options.programme) {
     case Programme::Tarn:
         transmissions = TarnScreens();
@@ -33,10 +55,10 @@
         transmissions = VeskPrintouts();
         return true;
     case Programme::File: {
-        std::ifstream file(options.filePath, std::ios::binary);
-        if (!file)
+        std::string bytes;
+        if (!ReadWholeFile(options.filePath, bytes, reason))
             return false;
-        transmissions = {std::string(std::istreambuf_iterator<char>(file), {})};
+        transmissions = {bytes};
         return true;
     }
     }
@@ -44,28 +66,60 @@
 }
 
 // Writes all transmissions repeat times back to back, with no pacing or silences, and flushes once
-// at the end.
-void Dump(const std::vector<std::string>& transmissions, int repeat) {
+// at the end. False with the errno value in `reason` as soon as stdout refuses the bytes.
+bool Dump(const std::vector<std::string>& transmissions, int repeat, int& reason) {
     for (int round = 0; round < repeat; ++round) {
-        for (const std::string& bytes : transmissions)
-            std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        for (const std::string& bytes : transmissions) {
+            if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
+                reason = errno;
+                return false;
+            }
+        }
     }
-    std::fflush(stdout);
+    // Bytes still in the buffer can be refused as late as here.
+    if (std::fflush(stdout) != 0) {
+        reason = errno;
+        return false;
+    }
+    return true;
+}
+
+// Writes `text` to stdout and flushes it. False with the errno value in `reason` on failure.
+bool PrintAtOnce(const std::string& text, int& reason) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    reason = errno;
+    return false;
 }
 
 // Waits for a line on stdin (or its end); Stopped when a signal comes first.
 Outcome WaitForEnter() {
     std::fputs("orvane-testset: reader connected; press Enter to play\n", stderr);
     // Reads one byte at a time so nothing past the newline is taken. The stop signal is checked
-    // after each read and EINTR retries. End of input or any other error ends the wait as Done.
+    // after each read and EINTR retries. End of input ends the wait as Done, and so does any other
+    // error, which is reported because playing then starts without Enter.
     for (char c = 0; c != '\n';) {
         const ssize_t got = ::read(STDIN_FILENO, &c, 1);
         if (StopSignal() != 0)
             return Outcome::Stopped;
-        if (got == 0 || (got < 0 && errno != EINTR))
+        if (got == 0)
             break;
+        if (got < 0 && errno != EINTR) {
+            std::fprintf(stderr, "orvane-testset: cannot read stdin: %s; playing without Enter\n",
+                         std::strerror(errno));
+            break;
+        }
     }
     return Outcome::Done;
+}
+
+// Prints what failed with the system's reason and gives the exit code. A stop signal may be what
+// cut the call short; it then decides the code and nothing is printed.
+int FinishFailed(const std::string& what, int reason) {
+    if (StopSignal() != 0)
+        return 128 + StopSignal();
+    std::fprintf(stderr, "orvane-testset: %s: %s\n", what.c_str(), std::strerror(reason));
+    return SystemError;
 }
 
 // Turns the outcome into the exit code. Failed falls through to print the terminal's error.
@@ -97,18 +151,19 @@
         std::fprintf(stderr, "orvane-testset: %s\n\n%s", error.c_str(), UsageText());
         return UsageError;
     }
+    int reason = 0;
     if (options.help) {
-        std::fputs(UsageText(), stdout);
+        if (!PrintAtOnce(UsageText(), reason))
+            return FinishFailed("cannot write the usage text to stdout", reason);
         return Played;
     }
     std::vector<std::string> transmissions;
-    if (!LoadProgramme(options, transmissions)) {
-        std::fprintf(stderr, "orvane-testset: cannot read %s\n", options.filePath.c_str());
-        return SystemError;
-    }
+    if (!LoadProgramme(options, transmissions, reason))
+        return FinishFailed("cannot read " + options.filePath, reason);
     // Dump needs neither the terminal nor the link, so it returns before either is made.
     if (options.dump) {
-        Dump(transmissions, options.repeat);
+        if (!Dump(transmissions, options.repeat, reason))
+            return FinishFailed("cannot write the dump to stdout", reason);
         return Played;
     }
 
@@ -125,8 +180,8 @@
     }
     // The device path is flushed at once as stdout's first line, so a caller reading it need not
     // wait for buffered output.
-    std::printf("%s\n", terminal.DevicePath().c_str());
-    std::fflush(stdout);
+    if (!PrintAtOnce(terminal.DevicePath() + "\n", reason))
+        return FinishFailed("cannot write the device path to stdout", reason);
     std::fprintf(stderr, "orvane-testset: COM%d -> %s (%s); waiting for the reader\n", options.com,
                  terminal.DevicePath().c_str(), link.Path().c_str());
 
